The StringConversion tests that use tight destinations can pass when a conversion misbehaves. They compare text only up to the NUL, so a stray write just past the given size goes unseen. The cut check after CopyTToA expects the same "abc" that the buffer already holds from the copy before it, and the HexToBytes round trip expects a 0x00 in a zeroed buffer. HexToBytes also has no case where the destination fills up before the text ends. These tests should fail when a result is not written or when bytes beyond the stated size change, because fixing what is cut is their purpose.

These tests are about sizes. Each conversion into a caller's buffer receives a destination length, and the interesting cases are the ones where the result just fits or just fails to fit. For such cases two things matter: what ends up inside the destination, and that the function respects its end. The present checks cover the first only partly and the second not at all.

The second gap comes from how EXPECT_STREQ works. It reads from the start of the buffer to the first NUL and stops. In the Latin1ToUtf8 case with the three-byte buffer, the expected text is "a", so the comparison looks at indexes 0 and 1. If the function also put a byte at index 3, one past the size it was given, the check would still pass. The stray byte would land in whatever the compiler placed next on the stack, and the test might pass, crash, or fail somewhere unrelated.

The first gap is clearest in the copy test. CopyAToT writes "abc" into dest, and then CopyTToA is given "abcd" with the same dest and is expected to leave "abc". That is exactly the text already there. Suppose CopyTToA reported its failed check and returned without copying: the buffer would still read "abc", the check expression would still be recorded, and the test would pass. Yet the comment there says that the copy goes ahead, shortened to three characters, so the test does not prove its own claim.

HexToBytes has a smaller version of the same problem. Its destination starts zeroed, and the first byte expected from "001fABff" is 0x00. If the function skipped that byte but wrote 0x1F, 0xAB and 0xFF in their places and answered 4, the comparison would still succeed. The buffers three, cut and shortHex are weak in another way: they are not initialised, so a function that wrote nothing would have the test read indeterminate bytes, possibly beyond the array.

I want one small helper for all of these: a destination of N elements, followed by eight guard elements, all filled with the mark '#', and one zero at the very end. The function under test receives a pointer to the start and the size N, so the guard is memory it has not been told about. The mark appears in none of the results expected from these buffers, so an untouched element cannot be mistaken for a written one. The final zero ends a string comparison inside the object even if the function never writes a NUL.

Taking CopyTToA with "abcd" as the example, the current test starts that call with "abc" in dest and sees "abc" afterwards whether or not anything was copied. With a fresh marked destination of size 4, a working function gives "abc" and the check passes, while one that returns early leaves twelve '#' characters before the final zero, and EXPECT_STREQ fails. For "001fABff", a skipped first byte now shows up as 0x23 instead of 0x00, so that comparison fails too.

A simpler idea is to declare each array a byte or two larger and check the extra bytes by hand. That would repeat the fill and the check at every site, and it would break the sizeof idiom used there, since sizeof would then count the guard as well. Another option is to rely on an address sanitizer, but that only helps in builds that enable it, and it would not catch the stale "abc" or the zeroed buffer. Keeping the size as a constant of the helper means each call passes the size of the destination alone.

I considered letting the helper convert implicitly to a pointer so that fewer call sites change. I prefer an explicit data() because an implicit conversion would invite someone to keep writing sizeof on the object. That would compile and tell the function that the guard belongs to its destination, which silently defeats the purpose. The helper takes its element type as a parameter because HexToBytes writes qByte while the other conversions write char.

I only check the guard, not the bytes between the NUL and the end of the destination. A function may reasonably use its whole destination, for example by padding after the text, and the declared contract says nothing against it. In the six-byte BytesToHex case, two pairs and the NUL occupy indexes 0 to 4, so index 5 stays free for the function to use or leave. The guard begins at index 6, which is where a violation begins.

HexToBytes is also documented to stop when its destination is full, and the current inputs never reach that point with text left over: "001fABff" fills four bytes exactly, and "12zz34" and "123" end after one. I add "001FABFF" with a two-byte destination. It should answer 2, hold 0x00 and 0x1F, and leave the guard alone. This is the HexToBytes case where a missing bound would do the most damage, so it belongs with the other tight destinations.

The inputs "12zz34" and "123" keep checking the count alone; I let them run in the same guarded area and look at the guard after both, since what they pin down is where parsing stops. The null-source call in the Utf8ToLatin1 test also stays as it is in substance: it concerns the recorded check, so I verify the guard before it, right after the cut that matters.

All the existing expectations stay, including the recorded check texts and the counts, and no production code is involved. The comment saying that the buffer starts filled with 'x' has to change with the mark, and the comment at the top should mention the guard. The new expectations follow from the declared contracts, so I expect them to hold for the current conversions. If a guard check does fail, it has probably found a genuine overrun rather than an over-strict test.

@@ -1,8 +1,9 @@
 /*
  * Exercises text conversion between Latin-1 and UTF-8, plain copies, and hex text in both
  * directions. Destination sizes count the terminating NUL, and the tests use buffers that are just
- * large enough or slightly too small to fix what is cut. Log lines and failed checks are read
- * through the fixture, which separates silent cuts from reported ones.
+ * large enough or slightly too small to fix what is cut, with a guard behind them that shows a
+ * write past the end. Log lines and failed checks are read through the fixture, which separates
+ * silent cuts from reported ones.
  */
 #include "ViroriDeze/Platform/Core/SpecialNewDelete.h"
 #include "ViroriDeze/Platform/Core/StringConversion.h"
@@ -10,12 +11,33 @@
 
 #include "SdkTestFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using namespace Vexmar;
 using StringConversionTest = vxtest::SdkTest;
+
+// A destination of N elements followed by guard elements, all filled with a mark that no result
+// expected in one contains. A write past the end lands in the guard, which a text comparison,
+// ending at the NUL, would miss. The zero at the very end stops a comparison when no NUL was
+// written.
+template <typename T, qUnsignedInt32 N>
+class GuardedArea {
+public:
+    static constexpr qUnsignedInt32 kSize = N;
+
+    GuardedArea() { std::fill_n(m_area, N + kGuardSize, kMark); }
+    T* data() { return m_area; }
+    bool isGuardIntact() const { return std::count(m_area + N, m_area + N + kGuardSize, kMark) == kGuardSize; }
+
+private:
+    static constexpr int kGuardSize = 8;
+    static constexpr T kMark = '#';
+
+    T m_area[N + kGuardSize + 1] = {};
+};
 
 TEST_F(StringConversionTest, Latin1ToUtf8OfEveryByteMatchesTheStandardCodec)
 {
@@ -45,14 +67,16 @@
     EXPECT_EQ(std::string(utf8), expected);
 
     // A two-byte form that does not fit beside the NUL is left out.
-    char small[2] = {'x', 'x'};
+    GuardedArea<char, 2> small;
     // 0xE9 becomes C3 A9 and needs three bytes with the NUL, so nothing fits in two. The buffer
-    // starts filled with 'x' to show that the terminator is still written.
-    StringConversion::Latin1ToUtf8("\xE9", small, sizeof(small));
-    EXPECT_STREQ(small, "");
-    char three[3];
-    StringConversion::Latin1ToUtf8("a\xE9", three, sizeof(three));
-    EXPECT_STREQ(three, "a");
+    // starts filled with a mark, which shows that the terminator is still written.
+    StringConversion::Latin1ToUtf8("\xE9", small.data(), small.kSize);
+    EXPECT_STREQ(small.data(), "");
+    EXPECT_TRUE(small.isGuardIntact());
+    GuardedArea<char, 3> three;
+    StringConversion::Latin1ToUtf8("a\xE9", three.data(), three.kSize);
+    EXPECT_STREQ(three.data(), "a");
+    EXPECT_TRUE(three.isGuardIntact());
 }
 
 TEST_F(StringConversionTest, Utf8ToLatin1TakesTwoByteFormsAndRefusesTheRest)
@@ -80,12 +104,13 @@
         EXPECT_EQ(m_log.take(), c.m_line ? std::vector<std::string>{c.m_line} : std::vector<std::string>{})
             << c.m_utf8;
     }
-    char cut[3];
+    GuardedArea<char, 3> cut;
     // A short destination cuts without a failed check: the take() below finds only the one from
     // the null source.
-    StringConversion::Utf8ToLatin1("abcdef", cut, sizeof(cut));
-    EXPECT_STREQ(cut, "ab");
-    StringConversion::Utf8ToLatin1(nullptr, cut, sizeof(cut));
+    StringConversion::Utf8ToLatin1("abcdef", cut.data(), cut.kSize);
+    EXPECT_STREQ(cut.data(), "ab");
+    EXPECT_TRUE(cut.isGuardIntact());
+    StringConversion::Utf8ToLatin1(nullptr, cut.data(), cut.kSize);
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"szSrc && szDest"});
 }
 
@@ -108,13 +133,16 @@
 
 TEST_F(StringConversionTest, CopiesAndHexText)
 {
-    char dest[4];
-    StringConversion::CopyAToT("abc", dest, sizeof(dest));
-    EXPECT_STREQ(dest, "abc");
+    GuardedArea<char, 4> exact;
+    StringConversion::CopyAToT("abc", exact.data(), exact.kSize);
+    EXPECT_STREQ(exact.data(), "abc");
+    EXPECT_TRUE(exact.isGuardIntact());
     // Length 4 is not below size 4, so the check is recorded, yet the copy still goes ahead,
-    // shortened to three characters.
-    StringConversion::CopyTToA("abcd", dest, sizeof(dest));
-    EXPECT_STREQ(dest, "abc") << "cut to fit after the failed check";
+    // shortened to three characters. The area above already holds that text, hence a fresh one.
+    GuardedArea<char, 4> cut;
+    StringConversion::CopyTToA("abcd", cut.data(), cut.kSize);
+    EXPECT_STREQ(cut.data(), "abc") << "cut to fit after the failed check";
+    EXPECT_TRUE(cut.isGuardIntact());
     EXPECT_EQ(m_checks.take(), std::vector<std::string>{"_tcslen(szTSrc) < uiDestLength"});
     char* copy = nullptr;
     StringConversion::CopyToNewArray("hello", &copy);
@@ -127,19 +155,27 @@
     char hex[16];
     EXPECT_EQ(StringConversion::BytesToHex(bytes, 4, hex, sizeof(hex)), 8u);
     EXPECT_STREQ(hex, "001FABFF");
-    char shortHex[6];
+    GuardedArea<char, 6> shortHex;
     // Only whole pairs are written: two take 4 characters and the NUL, while a third would need 7
     // bytes. The count leaves out the NUL.
-    EXPECT_EQ(StringConversion::BytesToHex(bytes, 4, shortHex, sizeof(shortHex)), 4u);
-    EXPECT_STREQ(shortHex, "001F");
+    EXPECT_EQ(StringConversion::BytesToHex(bytes, 4, shortHex.data(), shortHex.kSize), 4u);
+    EXPECT_STREQ(shortHex.data(), "001F");
+    EXPECT_TRUE(shortHex.isGuardIntact());
 
-    qByte back[4] = {};
-    EXPECT_EQ(StringConversion::HexToBytes("001fABff", back, sizeof(back)), 4u);
+    GuardedArea<qByte, 4> back;
+    EXPECT_EQ(StringConversion::HexToBytes("001fABff", back.data(), back.kSize), 4u);
     // Compared with an explicit length because the first byte is 0 and would end a C string at
     // once.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 4), std::string(reinterpret_cast<const char*>(bytes), 4));
-    EXPECT_EQ(StringConversion::HexToBytes("12zz34", back, sizeof(back)), 1u) << "stops at a pair that is not hex";
-    EXPECT_EQ(StringConversion::HexToBytes("123", back, sizeof(back)), 1u) << "half the length";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), 4),
+              std::string(reinterpret_cast<const char*>(bytes), 4));
+    EXPECT_EQ(StringConversion::HexToBytes("12zz34", back.data(), back.kSize), 1u) << "stops at a pair that is not hex";
+    EXPECT_EQ(StringConversion::HexToBytes("123", back.data(), back.kSize), 1u) << "half the length";
+    EXPECT_TRUE(back.isGuardIntact());
+    GuardedArea<qByte, 2> full;
+    EXPECT_EQ(StringConversion::HexToBytes("001FABFF", full.data(), full.kSize), 2u) << "stops when full";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(full.data()), 2),
+              std::string(reinterpret_cast<const char*>(bytes), 2));
+    EXPECT_TRUE(full.isGuardIntact());
 }
 
 } // namespace
